The object pool tests describe a correctly spawned copy in several places, and differently each time. The first spawn is checked for being active, its parent, its local position and its spawned status, while the respawned copy, the copies made when the pool is dry or missing, and the replacement for a destroyed copy get only part of that. Resetting the two pool classes is also written out twice. State these expectations and the reset once, and hold the copies named above to the full set. A failure should still say which spawn went wrong, and no existing check may be lost.

The header of ObjectPool makes one promise for Spawn: the copy is under the given parent, or at the scene root when the parent is null, at local position zero and activated, whether it was pooled or newly made. IsSpawned then answers true until the copy is recycled. The tests check that promise piecemeal. The first spawn from the pool of three checks non-null, activeInHierarchy, parent, localPosition and IsSpawned. The respawn checks only the identity, the local position and the two Wakes counters, and the replacement for a destroyed copy checks only that it is non-null and active.

The uneven coverage leaves real holes. Suppose the second Spawn returned the same copy, active and at local zero, but still under the pool's own object. The respawn lines compare again with dot, look at localPosition and read awake as 1 and enabled as 2, so they could all pass. The same block also dereferences again without a null check, so a null result would crash the test program instead of failing one test.

The dry-pool test has a quieter hole. Only second is compared with nullptr, and then EXPECT_NE(first, second) is meant to show two distinct instances. If the first Spawn returned null and the second a valid copy, that comparison would hold and the test would pass. With the shared expectations applied to first as well, a null first stops the test there, and the inequality afterwards really compares two live copies.

I put the expectations into one static function of the fixture, ExpectSpawned, which takes the copy and the parent it should have. It asserts non-null first, because the remaining four checks dereference the copy or depend on it. That assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before later lines such as dot->GetComponent<Wakes>() can touch a null pointer. For the first spawn this keeps the protection that ASSERT_NE gives today.

The cost of a shared helper is that a failed EXPECT reports the helper's line and not the test's. The helper therefore also takes a short label and passes it to SCOPED_TRACE, so a wrong parent on the respawn is reported together with "second spawn". A function returning an AssertionResult would report the calling line by itself, but it would have to compose the messages for parent and position by hand, while the plain EXPECT_EQ lines print both values already. The trace lives inside the helper, so it does not leak into the checks that follow.

The awake counter stays out of the helper. The template called Crash is created without a Wakes component, so a copy of it has nothing to count, and the counter says something about pooled copies rather than about placement. The pool count stays in the tests for a similar reason, since the expected number differs with each situation. EXPECT_EQ(again, dot) and EXPECT_NE(first, second) also remain where they are, because they compare two spawns with each other.

Two inputs show the effect on placement. Body stands at x = 4, and its copy is moved to local (1, 1, 0) before it is recycled. After the second spawn the present lines require local (0, 0, 0); the new ones require that as well as the parent being body's transform, the copy being active, and IsSpawned being true. For the Crash copy spawned with a null parent, the present lines require only non-null and IsSpawned, while the new ones also require parent() to be null, local position zero and an active copy. All of this follows from the documented behaviour of Spawn, so the stricter checks should hold without any change to the pool.

The fixture has a smaller repetition of the same sort: SetUp and TearDown both call ObjectPool::Reset and ControlPool::Reset in the same order. I move that pair into ResetPools, so that a further pool class with static state would be added in one place and could not be reset on one side only. SetUp still resets before it registers Wakes and adds the component to prefab, and TearDown still does nothing but reset.

@@ -37,15 +37,29 @@
 protected:
     void SetUp() override
     {
-        ObjectPool::Reset();
-        ControlPool::Reset();
+        ResetPools();
         engine::TypeRegistry::Register<Wakes>("Wakes"); // only registered components are copied
         prefab.AddComponent<Wakes>();
     }
-    void TearDown() override
+    void TearDown() override { ResetPools(); }
+
+    static void ResetPools()
     {
         ObjectPool::Reset();
         ControlPool::Reset();
+    }
+
+    // What Spawn promises of any copy, pooled or new; a null parent stands for the scene root.
+    // `which` names the spawn in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // null copy ends the test as well.
+    static void ExpectSpawned(const char* which, const engine::GameObject* copy, const engine::Transform* parent)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform().parent(), parent);
+        EXPECT_EQ(copy->transform().localPosition(), engine::Vector3::zero());
+        EXPECT_TRUE(ObjectPool::IsSpawned(copy));
     }
 
     testing_support::HeadlessApp app;
@@ -64,13 +78,9 @@
 
     body.transform().SetPosition({4, 0, 0});
     engine::GameObject* dot = ObjectPool::Spawn(&prefab, &body.transform());
-    ASSERT_NE(dot, nullptr);
-    EXPECT_TRUE(dot->activeInHierarchy());
-    EXPECT_EQ(dot->transform().parent(), &body.transform());
     // Body stands at x = 4, so a local position of zero means the copy sits on its parent and not
     // at the world origin.
-    EXPECT_EQ(dot->transform().localPosition(), engine::Vector3::zero());
-    EXPECT_TRUE(ObjectPool::IsSpawned(dot));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned("first spawn", dot, &body.transform()));
     EXPECT_EQ(ObjectPool::CountPooled(&prefab), 2);
     EXPECT_EQ(dot->GetComponent<Wakes>()->awake, 1);
 
@@ -85,7 +95,7 @@
 
     engine::GameObject* again = ObjectPool::Spawn(&prefab, &body.transform());
     EXPECT_EQ(again, dot); // the same instance comes back, placed afresh and woken only once
-    EXPECT_EQ(again->transform().localPosition(), engine::Vector3::zero());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned("second spawn", again, &body.transform()));
     EXPECT_EQ(again->GetComponent<Wakes>()->awake, 1);
     // Two spawns give two enables. A copy that had been active while the pool was filled would
     // show one more.
@@ -99,14 +109,13 @@
     // The pool of one is already empty here, so this call has to make an instance of its own, and
     // it must count as spawned like the first.
     engine::GameObject* second = ObjectPool::Spawn(&prefab, &body.transform());
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned("pooled copy", first, &body.transform()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned("copy from a dry pool", second, &body.transform()));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(ObjectPool::IsSpawned(second));
 
     engine::GameObject& other = app.runtime.CreateTemplateObject("Crash", nullptr);
     engine::GameObject* unpooled = ObjectPool::Spawn(&other, nullptr);
-    ASSERT_NE(unpooled, nullptr);
-    EXPECT_TRUE(ObjectPool::IsSpawned(unpooled));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned("copy without a pool", unpooled, nullptr));
     // The unpooled copy still knows its template, so recycling keeps it instead of destroying it
     // as it does a stranger.
     ObjectPool::Recycle(unpooled); // its template gets a pool now
@@ -137,8 +146,7 @@
     engine::Destroy(dot);
     app.RunFrames(1);
     engine::GameObject* fresh = ObjectPool::Spawn(&prefab, nullptr);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned("replacement for a destroyed copy", fresh, nullptr));
 }
 
 TEST_F(ObjectPoolTest, ControlPoolFallsBackToTheFirstEntry)
